In the minigame frame, the tutorial page and the pause get in each other's way. A mouse release during a pause, or before the page is on screen, can dismiss a tutorial the player has not read. When the pause menu closes over the tutorial page or a finished game, a game that hides the cursor hides it there too. Opening the tutorial by its button before the frame's first update leaves the frame paused for good. The page should go away only for a release made while it is up and uncovered, the cursor should stay visible outside play, and the frame should always resume.

The frame keeps two separate things that both stop play: m_State, which becomes kStatePaused for the menu or for one tick when the tutorial opens, and the tutorial phase on m_Minigame. The faults I want to mend all sit where these two meet.

The first fault is in OnMouseLeftUp. It passes the release to the game when there is a game, the state is not paused and the tutorial is not showing. Everything else falls into the else branch, which sets m_DismissRequest. That branch therefore also takes releases made while the menu pauses ordinary play, when there is no page to dismiss. Nothing consumes the request at that point, so it waits for whichever tutorial opens next.

Take a player who pauses during play and releases the button over the frame while m_State is kStatePaused. m_DismissRequest becomes true. Later the player clicks the tutorial button, OnTutorialButton sets m_TutorialBuilt to false and the phase to kTutorialShowing, and the next tick builds the page. DoTutorial then finds the old request one tick later and takes the page down, so the player sees it flash past. With the new handler the phase in that first release is not kTutorialShowing and the state is paused, so the function returns without recording anything, and the page waits for its own release.

A release can also come too early or through the menu while the phase already is kTutorialShowing. Between the tick that chooses the tutorial and the tick that builds the pictures there is nothing on screen to dismiss, and with the menu on top the click is meant for the menu. So I accept a dismissal only if m_TutorialBuilt is true, m_State is not paused, and ActiveSceneHas(kPauseMenu) is false. I want both of the last two tests, because m_State is brought up to date only in Tick: the scene query covers a menu that has just opened, and the state covers one that has just closed.

I considered clearing m_DismissRequest when the page is built instead. That would drop a stale request from earlier play, but it would still accept a release made through the menu while the page lies under it. Deciding at the moment of the release handles both cases in one place. I also considered demanding a press on the page before the release, but that changes how the tutorial is dismissed today and would need new state in the class, so a plain release over an uncovered page keeps working.

The second fault is the cursor in Tick. On leaving the pause it hides the cursor whenever m_CursorHidden is set. For a game that asks for no cursor, opening and closing the menu over the tutorial page thus removes the cursor that DoTutorial had just shown for it. The same happens in kStateEnded, where EndMinigame has made the cursor visible and a click may close the frame. The new condition hides the cursor again only when m_State is kStateRunning and the tutorial is not showing, which is when the game itself takes the mouse.

That condition has one consequence in DoTutorial. If the menu opens and closes in the short time before the page is built and the picture turns out to be missing, Tick no longer hides the cursor, yet the tutorial is skipped and play goes on. The skipping branch therefore has to hide it itself when m_CursorHidden is set, just as the normal dismissal does. Without a menu in between, this only asks the window to hide a cursor that is already hidden, which should be harmless.

The third fault is in OnTutorialButton. It sets m_State to kStatePaused and relies on Tick to restore m_SavedState. m_SavedState starts as kStatePaused and is filled in only by Tick, so a click that arrives after the frame is shown but before its first update leaves 0 in both. Every later tick then restores a pause from a pause and returns before DoTutorial, while the shift stays held. Saving the current state before pausing gives 1 in m_SavedState, and the next tick resumes and builds the page. If the menu has already paused the frame, the saved state must stay as it is, so I save only when m_State is not kStatePaused.

The comment on m_TutorialBuilt also needs a word. The flag stays true after a dismissal because EndMinigame relies on it, so on its own it does not mean that a page is up. OnMouseLeftUp now reads it as well, and it is correct only together with the phase, which it tests first.

Tests should pin down four sequences: a release during a menu pause followed by the tutorial button, after which the page is still up two ticks later; a release with the menu over the page, which leaves the page in place once the menu goes; a game with a hidden cursor whose menu closes over the page and after the end, where the cursor stays visible; and the tutorial button pressed straight after OnShow, where one tick builds the page. It is also worth checking that closing the menu in ordinary play still hides the cursor, and that one release over the uncovered page still dismisses it.

@@ -513,12 +513,16 @@
         }
         return;
     }
+    const bool tutorialShowing = m_Minigame->GetTutorialPhase() == Minigame::kTutorialShowing;
     if (m_CursorShownWhilePaused) {
         m_CursorShownWhilePaused = false;
-        if (m_CursorHidden) SetCursorVisible(false);
+        // Only play itself goes without a cursor. The tutorial page and the ended game both wait
+        // for a click, so a menu that closes over them leaves the cursor on screen; DoTutorial
+        // hides it again when play goes on.
+        if (m_CursorHidden && m_State == kStateRunning && !tutorialShowing) SetCursorVisible(false);
     }
     // Marks, game and time bar all stand still while the tutorial is on screen.
-    if (m_Minigame->GetTutorialPhase() == Minigame::kTutorialShowing) {
+    if (tutorialShowing) {
         DoTutorial();
         return;
     }
@@ -614,6 +618,9 @@
             m_DismissRequest = false;
             m_Minigame->SetTutorialPhase(Minigame::kTutorialPlaying);
             m_State = kStateRunning;
+            // The pause menu may have shown the cursor during the tutorial phase, and Tick does not
+            // hide it again in that phase.
+            if (m_CursorHidden) SetCursorVisible(false);
             KX_LOG_ERROR("Tutorial image missgin, expects : \"%s\"", image.c_str());
             return;
         }
@@ -651,7 +658,8 @@
             m_TutorialImage->AddChild(text.Get());
         }
         // Stays true after the tutorial is dismissed, because EndMinigame uses it to tell whether
-        // one was shown.
+        // one was shown. It means that the page is on screen only together with the phase
+        // kTutorialShowing, which is how OnMouseLeftUp reads it.
         m_TutorialBuilt = true;
         SetCursorVisible(true);
         return;
@@ -671,6 +679,10 @@
     if (!m_Minigame || m_Minigame->GetTutorialPhase() == Minigame::kTutorialShowing) return;
     if (m_State == kStateEnded || m_State == kStateClosed) return;
     PlaySampleByName(KX::utf8string(kButtonSound), 1.0f, 0.0f, 1.0f);
+    // Tick restores m_SavedState, which it has not filled in yet if the click comes before the
+    // first tick; without this the frame would stay paused. Under the pause menu the saved state is
+    // already the right one.
+    if (m_State != kStatePaused) m_SavedState = m_State;
     m_State = kStatePaused;
     // The earlier pictures were marked obsolete when they were dismissed, so DoTutorial has to
     // build new ones.
@@ -698,13 +710,22 @@
 }
 
 bool MinigameDialog::OnMouseLeftUp(const KX::MouseMessageData& mouse) {
-    if (m_Minigame && m_State != kStatePaused && m_Minigame->GetTutorialPhase() != Minigame::kTutorialShowing) {
-        const KX::SmartPtr<Minigame> game = m_Minigame;
-        game->OnMouseLeftUp(mouse);
-    } else {
+    if (!m_Minigame) return true;
+    if (m_Minigame->GetTutorialPhase() == Minigame::kTutorialShowing) {
+        // Only a release over the finished, uncovered page dismisses it. One that comes before the
+        // pictures are built, or that belongs to the pause menu, must not take away a page the
+        // player has not read. m_State follows the menu only at the next tick, so the scene is
+        // asked as well: that catches a menu that has just opened, and m_State one that has just
+        // closed.
+        const bool covered = m_State == kStatePaused || ActiveSceneHas(kPauseMenu);
         // Picked up by DoTutorial at a later tick, which then removes the tutorial.
-        m_DismissRequest = true;
-    }
+        if (m_TutorialBuilt && !covered) m_DismissRequest = true;
+        return true;
+    }
+    // A release during a pause of the game itself is dropped, not kept for a later tutorial.
+    if (m_State == kStatePaused) return true;
+    const KX::SmartPtr<Minigame> game = m_Minigame;
+    game->OnMouseLeftUp(mouse);
     return true;
 }
 
